The menu key name tests only use menu texts that name at most one accelerator. A menu text may list several, such as "F5, Shift+F5", and the bound key and the free shortcuts then have to be worked out for each of them separately. Please cover menu texts with two accelerators: one or both taken by other commands, the command bound to one of them, and a different key bound as well. Check the displayed text, the reading of such a key list, and the shortcuts left on the action, including when a layout file owns one key.

The table cases pass a menu text, a command and a set of slot bindings to MenuTextWithKeys and compare the resulting text. The menu texts there carry one accelerator after the tab or none: "&Redo\tCtrl+A", "Search Ne&xt", "&Redo" and the odd "\tOdd\tF3". The action test works the same way, because its command has the single shortcut Ctrl+A. However, the header describes key texts such as "F5, Shift+F5", and the results for such a list are not pinned down.

This matters because one accelerator cannot distinguish a per-key decision from a decision about the whole list. Take the present case where slot kCtrlA runs ID_FILE_NEW_FROM_TEMPLATE and the text is "&Redo\tCtrl+A". The expected text is "&Redo", which would also come out of an implementation that drops the entire key list as soon as one key is taken. With "&Redo\tF5, Shift+F5" and only F5 taken, the two behaviours differ: the correct text is "&Redo\tShift+F5", while the faulty one would again give "&Redo".

The existing table is the right place for the text cases, since it already creates fresh bindings for each row and takes any number of slot and command pairs. I want four rows there. In the first, F5 belongs to another command and Shift+F5 stays. In the second, both keys belong to other commands and the text ends before the tab. In the third, Redo is bound to Shift+F5, so the expected text is "&Redo\tShift+F5, F5": the bound key moves to the front and is named once. In the fourth, Redo is bound to Shift+F2 while another command owns F5, which gives "&Redo\tShift+F2, Shift+F5".

These rows need the slots of F5 alone and of Shift+F5, and the present lines make such slots awkward to write. The Ctrl+F5 row spells its slot as 26 + 3 * 4 + 1, and a comment far above it has to explain that this is 39. Two more sums of that kind would be easy to get wrong, so I put the formula in a small constexpr function, FKeySlot, which takes the F number and the modifier. FKeySlot(2, 2) still gives 31 for Shift+F2 and FKeySlot(5, 1) still gives 39 for Ctrl+F5, so the two existing slots keep their values. F5 alone becomes 38 and Shift+F5 becomes 40. The comment also has to say that modifier 0 means the key alone, because it names only 1 and 2 today.

The displayed text depends on the key list being read correctly, so I also want a direct check of ParseAccelKeys. Comparing SAccelKey values would commit the test to particular flags for a parsed key, and the header does not spell those out. Instead, I turn the parsed keys back into names with AccelKeyName and join them with a comma and a space. For "F5, Shift+F5" the result must be the same string, which pins down both the number of keys and their order. The same joining helper serves FreeAccelKeys. I leave out unreadable parts, because the header says that they are skipped but does not define which spellings count as unreadable.

The shortcuts need their own test, because the text and the shortcuts follow different rules. The overload of ApplyMenuKeyNames that takes the menu text lets me supply two accelerators, regardless of what the program's own menu says for Redo. With empty bindings, the action must show "&Redo\tF5, Shift+F5" and have both keys as shortcuts.

The most telling edge case is Redo bound to its own F5. The text must stay exactly the same, since F5 is now named as the bound key and Shift+F5 follows it. The shortcuts must shrink to Shift+F5, because the slot of F5 is no longer empty. FreeAccelKeys must agree and return only Shift+F5. If F5 then goes to ID_FILE_NEW_FROM_TEMPLATE, the shortcuts stay the same, but the text loses F5.

The existing action test ends with a layout file in the slot of Ctrl+A: the shortcut disappears, yet the text still names the key, because a file binding runs no command. I repeat that situation on Shift+F5 while another command still owns F5. The text must then remain "&Redo\tShift+F5" although no shortcut is left. This puts both kinds of ownership into one menu text. Using one QAction throughout also checks that each call replaces the shortcuts set by the previous one.

I do not include a command bound to both of its accelerators. KeyForCommand reports only the first slot that runs a command, and the header does not clearly say whether the second key should still be named. An expectation there would be a guess, so that behaviour needs a decision first. The cases I do include follow from the documented rules, so they should hold without any change to the program itself.

@@ -7,16 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QStringList>
 
 namespace {
 
 // SetSlot takes a binding code built from the command's index in CKeyBindings, so the id can't be
 // passed to it directly.
 BindingCode Cmd(int id) { return MakeBindingCode(uint32_t(CKeyBindings::CommandIndex(id))); }
-// From slot 26 on, each function key has three slots: 26 + 3 * (F number - 1) + modifier, where 1
-// is Ctrl and 2 is Shift. Shift+F2 is therefore slot 31, and Ctrl+F5 in the table below is 26 + 3
-// * 4 + 1 = 39.
-const int kShiftF2 = 26 + 3 * 1 + 2;
+
+// The names of the keys in their order, separated as in a menu text.
+QString KeyNames(const std::vector<SAccelKey>& keys)
+{
+    QStringList names;
+    for (SAccelKey key : keys)
+        names << AccelKeyName(key);
+    return names.join(QStringLiteral(", "));
+}
+
+// From slot 26 on, each function key has three slots: 26 + 3 * (F number - 1) + modifier, where 0
+// is the key alone, 1 is Ctrl and 2 is Shift. Shift+F2 is therefore slot 31, and Ctrl+F5 slot 39.
+constexpr int FKeySlot(int number, int modifier) { return 26 + 3 * (number - 1) + modifier; }
+const int kShiftF2 = FKeySlot(2, 2);
+const int kF5 = FKeySlot(5, 0);
+const int kCtrlF5 = FKeySlot(5, 1);
+const int kShiftF5 = FKeySlot(5, 2);
 // The slots below 26 are Ctrl plus a letter, counted from A, so slot 1 is Ctrl+B.
 const int kCtrlA = 0;
 
@@ -41,11 +55,19 @@
          "&Redo\tCtrl+A"},
         {"its key taken by another command", {{kCtrlA, ID_FILE_NEW_FROM_TEMPLATE}}, "&Redo\tCtrl+A", ID_EDIT_REDO,
          "&Redo"},
-        {"a binding without an accelerator", {{26 + 3 * 4 + 1, ID_GO_SEARCH_NEXT}}, "Search Ne&xt", ID_GO_SEARCH_NEXT,
+        {"a binding without an accelerator", {{kCtrlF5, ID_GO_SEARCH_NEXT}}, "Search Ne&xt", ID_GO_SEARCH_NEXT,
          "Search Ne&xt\tCtrl+F5"},
         {"the first slot of a command wins", {{kShiftF2, ID_EDIT_REDO}, {1, ID_EDIT_REDO}}, "&Redo", ID_EDIT_REDO,
          "&Redo\tCtrl+B"},
         {"a leading tab is text", {}, "\tOdd\tF3", ID_GO_SEARCH_NEXT, "\tOdd\tF3"},
+        {"one of two accelerators taken", {{kF5, ID_FILE_NEW_FROM_TEMPLATE}}, "&Redo\tF5, Shift+F5", ID_EDIT_REDO,
+         "&Redo\tShift+F5"},
+        {"both accelerators taken", {{kF5, ID_FILE_NEW_FROM_TEMPLATE}, {kShiftF5, ID_GO_SEARCH_NEXT}},
+         "&Redo\tF5, Shift+F5", ID_EDIT_REDO, "&Redo"},
+        {"bound to its second accelerator: named first", {{kShiftF5, ID_EDIT_REDO}}, "&Redo\tF5, Shift+F5",
+         ID_EDIT_REDO, "&Redo\tShift+F5, F5"},
+        {"a binding, and one accelerator taken", {{kShiftF2, ID_EDIT_REDO}, {kF5, ID_FILE_NEW_FROM_TEMPLATE}},
+         "&Redo\tF5, Shift+F5", ID_EDIT_REDO, "&Redo\tShift+F2, Shift+F5"},
     };
     for (const Case& c : cases) {
         // Fresh bindings for each case, or a slot set by one would change the keys expected in the
@@ -68,6 +90,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AccelKeyName(c.key), QString::fromUtf8(c.name));
+
+    // A list of keys is read key by key, in its order.
+    const QString listed = QStringLiteral("F5, Shift+F5");
+    EXPECT_EQ(KeyNames(ParseAccelKeys(listed)), listed);
 }
 
 TEST(MenuKeyNames, AnActionKeepsOnlyTheShortcutsNoSlotTakes)
@@ -84,3 +110,31 @@
     EXPECT_TRUE(action.shortcuts().isEmpty());
     EXPECT_EQ(action.text(), QStringLiteral("&Redo\tCtrl+A"));  // a file binding runs no command
 }
+
+TEST(MenuKeyNames, EachOfTwoAcceleratorsIsDecidedOnItsOwn)
+{
+    CUiApp::Ensure();
+    CKeyBindings bindings;
+    const QString menuText = QStringLiteral("&Redo\tF5, Shift+F5");
+    const QKeySequence f5(QStringLiteral("F5"));
+    const QKeySequence shiftF5(QStringLiteral("Shift+F5"));
+    QAction action;
+    ApplyMenuKeyNames(&action, ID_EDIT_REDO, menuText, &bindings);
+    EXPECT_EQ(action.text(), menuText);
+    EXPECT_EQ(action.shortcuts(), (QList<QKeySequence>{f5, shiftF5}));
+    // Bound to the command itself, F5 is still named, but its slot runs it and not the shortcut.
+    bindings.SetSlot(kF5, Cmd(ID_EDIT_REDO));
+    EXPECT_EQ(KeyNames(FreeAccelKeys(menuText, &bindings)), QStringLiteral("Shift+F5"));
+    ApplyMenuKeyNames(&action, ID_EDIT_REDO, menuText, &bindings);
+    EXPECT_EQ(action.text(), menuText);
+    EXPECT_EQ(action.shortcuts(), QList<QKeySequence>{shiftF5});
+    bindings.SetSlot(kF5, Cmd(ID_FILE_NEW_FROM_TEMPLATE));
+    ApplyMenuKeyNames(&action, ID_EDIT_REDO, menuText, &bindings);
+    EXPECT_EQ(action.text(), QStringLiteral("&Redo\tShift+F5"));
+    EXPECT_EQ(action.shortcuts(), QList<QKeySequence>{shiftF5});
+    // A layout file takes the other shortcut, but not its name.
+    bindings.SetSlot(kShiftF5, MakeBindingCode(kBindLayoutFile, GlobalAddAtom("Mix")));
+    ApplyMenuKeyNames(&action, ID_EDIT_REDO, menuText, &bindings);
+    EXPECT_EQ(action.text(), QStringLiteral("&Redo\tShift+F5"));
+    EXPECT_TRUE(action.shortcuts().isEmpty());
+}
